The drop-down of the masked date and time pickers can be opened from the keyboard with Alt+Down, but the usual counterparts are missing: Alt+Up does not close it, and F4 does nothing in either direction. Someone who works by keyboard expects both from any drop-down field. Please let Alt+Up close an open popup and let F4 open or close it, whether the keyboard is in the text box or in the popup's content. Closing this way should leave the focus in the text box. Alt+F4 must keep its window meaning, and holding F4 must not make the popup flicker.

The picker's keyboard access to its popup sits in `eventFilter`, in the `QEvent::KeyPress` case. That case tests for exactly one gesture: it breaks out unless the key is `Qt::Key_Down` and `Qt::AltModifier` is set. If both hold, it calls `OpenPopup()`, accepts the event and returns true. Every other key press falls through to the final `return false` and goes on to the box, so there is no counterpart that closes the popup and no single key that toggles it.

There is a second limit one step earlier. The first statement of the filter hands everything that is not from `textBox_` to `QWidget::eventFilter`. An open popup is a window of its own, and Qt normally sends the keyboard to the active popup rather than to the widget behind it. Extending the `KeyPress` case alone would therefore give an F4 that opens the popup but usually cannot close it again, because the second press goes to the calendar or the time presenter.

So the filter has to see key presses in two places: on the text box, as now, and inside the popup. Watching only the popup widget itself is not enough. An unhandled key does travel up from the content to the popup, but a calendar or a list probably takes Alt+Up as a plain Up and moves its selection. The picker has to look at the key before the content does, which means a filter on the content widgets as well.

I install those filters when the popup reports `Opened`, through a small helper, `WatchKeys`, that covers the popup and all its child widgets. Doing it at that moment rather than once when the template is applied also covers content that is built or replaced between two openings. Repeating the installation is harmless, because Qt moves a filter that is already installed instead of adding it twice. A child created while the popup is already open is not watched itself, but a key it leaves unhandled still reaches the popup, which is.

An application-wide filter during the time the popup is open would be the obvious alternative. I decide against it because the picker already filters its text box, so a key in the box would pass through `eventFilter` twice, and an F4 left to the second pass would be hard to reason about. It would also put the picker in the path of every event in the program for the sake of two keys.

The recognition of the keys moves into a file-local function, `PopupKeyOf`, which answers with `Open`, `Close`, `Toggle` or `None`. This keeps the question of what a key means apart from the question of whether it applies now. The test for Alt stays a flag test, as it is today, so Alt+Down together with another modifier still opens the popup. F4 is stricter: it counts only when `modifiers()` equals `Qt::NoModifier`, because Alt+F4 belongs to the window and Ctrl+F4 often closes a document.

Take Alt+Up in the text box while the popup is open. Under the present lines `key->key() != Qt::Key_Down` is true, so the case breaks, the filter returns false and the popup stays open. With the change `PopupKeyOf` gives `Close`, `IsPopupOpen()` is true, `ClosePopup()` runs and the filter returns true. For F4 with the popup closed, the present lines break at the same condition; afterwards the result is `Toggle` and `OpenPopup()` runs. Alt+F4 yields `None` and is passed on, as it is now.

Each gesture is taken only where it makes sense. Alt+Up with a closed popup is not consumed, so the box goes on receiving it as it does today. Alt+Down inside the open popup is also left to the content, since there is nothing left to open. F4 is passed on when the template supplies no popup, because swallowing a key that can have no effect would be worse than ignoring it. Alt+Down in the text box keeps its present behaviour completely, including that it is accepted whether or not there is a popup.

A held F4 needs attention because it toggles. The first press opens the popup, and the automatic repeats then arrive in the popup's content, where each one would close it and the next would open it again. I check `isAutoRepeat()` and let repeats of F4 do nothing while still consuming them, so one long press is one toggle. The other two gestures need no such check, since opening or closing again does not change the state back.

After a close by key the focus should be in the text box. If the popup was opened with the pointer, the box may never have had the focus, since the drop-down button has `Qt::NoFocus`. The filter therefore remembers whether the popup was open before the key, and if it is closed afterwards it gives the box the focus with `Qt::OtherFocusReason`. The date and time pickers already do the same with their text box, so the focus arrives in the way the rest of the code expects. If the box has the focus already, the call has no effect.

Filters on all child widgets could catch more than intended, for example a menu that the calendar opens as a window of its own. `IsInPopup` guards against that: it accepts the popup itself or a widget for which `isAncestorOf` is true, and Qt answers that only within one window. Events other than key presses from the popup's widgets are not examined and go to `QWidget::eventFilter`, as any foreign object's events do now.

The watch has to end where the text box's watch ends. The destructor takes the filters off next to the existing precautions, whose comment says that the last events of the parts must not reach the object. `DetachParts` takes them off before the content part is detached, so that old content no longer refers to the picker while a new template is being applied. The comment on the button's focus policy names Alt+Down as the only key that opens the popup from the box, so it has to mention F4 too.

One limit is deliberate. I do not claim F4 in `ShortcutOverride`, so if the application binds F4 to a shortcut that is active while the box has the focus, that shortcut still wins over the picker. A control should not silently take a key away from the program around it. The class description in the header probably deserves a mention of the new keys as well; nothing depends on it, and that can follow separately.

A test should send F4 to the text box and expect the popup to be open, then send F4 to a widget in the popup's content and expect it to be closed with the focus back in the box. The same goes for Alt+Up from both places. It should also pin down that Alt+F4 leaves a closed popup closed, that an auto-repeated F4 changes nothing, and that Alt+Down still opens. Finally, applying a template without a popup and pressing F4 should leave the event to the box.

@@ -22,6 +22,53 @@
 
 namespace Ulzo::Controls {
 
+namespace {
+
+// What a key asks of the popup, whether it is pressed in the text box or in
+// the popup's content.
+enum class PopupKey { None, Open, Close, Toggle };
+
+PopupKey PopupKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) {
+        // Alt+F4 is the window's and Ctrl+F4 often a document's; only the bare key is the picker's.
+        return event.modifiers() == Qt::NoModifier ? PopupKey::Toggle : PopupKey::None;
+    }
+    if (!event.modifiers().testFlag(Qt::AltModifier)) return PopupKey::None;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return PopupKey::Open;
+        case Qt::Key_Up:
+            return PopupKey::Close;
+        default:
+            return PopupKey::None;
+    }
+}
+
+// Whether the object is the popup or a widget of its content. A window opened
+// from the content (a menu, a nested drop-down) is not: its keys are its own.
+bool IsInPopup(const Popup* popup, const QObject& object) {
+    if (!popup || !object.isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(&object);
+    return widget == popup || popup->isAncestorOf(widget);
+}
+
+// The content would take Alt+Up as a plain Up before the popup saw it, so the
+// filter goes on every widget inside. Watching again what is watched already
+// does no harm: Qt keeps one entry per filter.
+void WatchKeys(Popup& popup, QObject& filter) {
+    popup.installEventFilter(&filter);
+    const auto children = popup.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(&filter);
+}
+
+void StopWatchingKeys(Popup& popup, QObject& filter) {
+    popup.removeEventFilter(&filter);
+    const auto children = popup.findChildren<QWidget*>();
+    for (QWidget* child : children) child->removeEventFilter(&filter);
+}
+
+}  // namespace
+
 MaskedPickerBase::MaskedPickerBase(QWidget* parent)
     : QWidget(parent), chevronTurn_(new ChevronTurn(*this)), frameTransition_(new EntryFrameTransition(*this)) {
     auto* layout = new QHBoxLayout(this);
@@ -35,6 +82,7 @@
 MaskedPickerBase::~MaskedPickerBase() {
     // The parts go only after this object has become a plain widget; their
     // last events (focus leaving, the popup hiding) must not reach it.
+    if (popup_) StopWatchingKeys(*popup_, *this);
     if (textBox_) textBox_->removeEventFilter(this);
     for (const auto& connection : partConnections_) disconnect(connection);
 }
@@ -70,6 +118,8 @@
         partConnections_.push_back(connect(popup_, &Popup::Opened, this, [this] {
             SetPseudoClass(*this, "dropdownopen", true);
             chevronTurn_->TurnTo(true);
+            // At each opening, so that content built since the last one is watched too.
+            if (popup_) WatchKeys(*popup_, *this);
         }));
         partConnections_.push_back(connect(popup_, &Popup::Closed, this, [this] {
             SetPseudoClass(*this, "dropdownopen", false);
@@ -84,6 +134,7 @@
     if (textBox_) textBox_->removeEventFilter(this);
     for (const auto& connection : partConnections_) disconnect(connection);
     partConnections_.clear();
+    if (popup_) StopWatchingKeys(*popup_, *this);
     DetachContentPart();
     if (popup_) popup_->Close();
     SetPseudoClass(*this, "dropdownopen", false);
@@ -111,7 +162,7 @@
     button->setObjectName(QStringLiteral("PART_DropDownButton"));
     // The picker draws the chevron under the transparent button.
     button->setArrowType(Qt::NoArrow);
-    // Opened by the pointer or by Alt+Down from the box; Tab goes past it.
+    // Opened by the pointer, or by Alt+Down or F4 from the box; Tab goes past it.
     button->setFocusPolicy(Qt::NoFocus);
     SetStyleClasses(button, buttonTheme);
     layout->addWidget(button);
@@ -205,7 +256,48 @@
 }
 
 bool MaskedPickerBase::eventFilter(QObject* watched, QEvent* event) {
-    if (!textBox_ || watched != textBox_) return QWidget::eventFilter(watched, event);
+    const bool onTextBox = textBox_ && watched == textBox_.data();
+    // The keys of the popup count in the box and, since an open popup has the
+    // keyboard, in the popup's content as well.
+    if (event->type() == QEvent::KeyPress && (onTextBox || IsInPopup(popup_.data(), *watched))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool wasOpen = IsPopupOpen();
+        bool taken = false;
+        switch (PopupKeyOf(*key)) {
+            case PopupKey::Open:
+                // Inside the popup there is nothing left to open; the content keeps the key.
+                if (!onTextBox) break;
+                OpenPopup();
+                taken = true;
+                break;
+            case PopupKey::Close:
+                // With nothing to close, the box keeps the key.
+                if (!wasOpen) break;
+                ClosePopup();
+                taken = true;
+                break;
+            case PopupKey::Toggle:
+                if (!popup_) break;
+                taken = true;
+                // A held key toggles once; its repeats would make the popup flicker.
+                if (key->isAutoRepeat()) break;
+                if (wasOpen) {
+                    ClosePopup();
+                } else {
+                    OpenPopup();
+                }
+                break;
+            case PopupKey::None:
+                break;
+        }
+        if (taken) {
+            // A popup opened by the pointer may never have had the box focused.
+            if (wasOpen && !IsPopupOpen() && textBox_) textBox_->setFocus(Qt::OtherFocusReason);
+            key->accept();
+            return true;
+        }
+    }
+    if (!onTextBox) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
             update();
@@ -221,13 +313,6 @@
         case QEvent::MouseButtonRelease:
             OnMaskedTextBoxPointerReleased();
             break;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Down || !key->modifiers().testFlag(Qt::AltModifier)) break;
-            OpenPopup();
-            key->accept();
-            return true;
-        }
         default:
             break;
     }
